When `send` or `receive` runs into its `--timeout`, the command says just that there was no progress from the receiver for so many seconds and that it gave up. The user cannot tell a receiver that never started the transfer from one that stopped halfway, although the remedies differ. After that message, the command should also say which of the two happened. If the transfer never started, it should say what to check and what to start on the receiver, also during the `--verify` check. If it stopped partway, it should give the byte count reached. The `--timeout` help should mention this. The existing message and exit statuses stay as they are.

When the `patience` timer fires, its handler sets `session.timedOut` and quits the loop. `ReportFailure` then writes one sentence, built from `request.timeoutSeconds` alone. Nothing about the state of the transfer reaches that point, so two quite different situations end in the same words. In one, the receiver never sent its handshake, which suggests a wrong port, a loose cable or a transfer that nobody started on the receiver. In the other, bytes were already moving and then stopped.

The engine already knows the difference. Its `state()` is `Listening` until the handshake is answered, and `Sending` or `Receiving` afterwards. It also keeps the count: `acknowledged()` holds the bytes the receiver has confirmed in a send, and `length()` holds the image bytes received so far in a receive. In a send `length()` is only the size of the last block, so I have to choose the accessor by direction. All that is missing is carrying the state and the count from the engine to the report.

I read both values in the time-out handler itself. Reading them after the loop is less safe, because the engine is closed explicitly after a time-out, and `Close()` puts the state back to `Closed` and may reset the counters as well. The handler is the moment the message is about, so `Session` gets a state and a byte count that are filled in there. On any path without a time-out they keep their defaults, and no text uses them.

For the wording, I considered replacing the present sentence with two variants. However, that sentence is correct, and scripts or tests may look for it, so I leave it untouched and report a second line after it. `ReportError` already puts the command's name in front, so the two lines read as one account. Storing the engine's state instead of a plain "had begun" boolean also covers the rare case where the timer fires just as the engine reaches `Closed` or `Finished`. The new text is then empty and nothing misleading is printed.

Take `send` on `/dev/ttyUSB0` with the default of 120 seconds and a receiver that never answers. Today the user reads "no progress from the receiver for 120 seconds; gave up" and nothing more from the time-out branch. With the change, a second line says that the receiver did not start the transfer on "/dev/ttyUSB0", and advises checking the cable and the port and then starting receiving on the receiver while the command waits. For a receive with `--timeout 4` that stalls after 4500 bytes, the present line says 4 seconds, and the new one adds that the transfer began but stopped with 4500 of 204800 bytes received.

The direction matters for the advice, because the receiver has to do the opposite of the PC. The check after `--verify` is a receive even though the command is `send`, so the advice must follow the `send` parameter of `ReportFailure` and not `request.direction`. I expect the check to pass false there, since `CheckWhatTheReceiverHolds` runs a receive session. The user is then told to start sending on the receiver, which is what a check needs. A transfer that has begun but has nothing acknowledged yet reports 0 of 204800 bytes, which is accurate and still differs from one that never began.

With a long time-out, the partial case is probably uncommon, since the engine has its own `SILENCE_LIMIT` of ten seconds in mid-transfer and ends a silent line with its own message. It matters for time-outs shorter than that, and probably for a line that stays busy without moving forward. The shared `--timeout` help gets a clause about the extra information, so both commands' help describes it.

Tests should pin down the present sentence together with the new line for a silent receiver in each direction, including the word "receiving" for a send and "sending" for a receive and for the check. Another test should stop a scripted receiver after ten acknowledged blocks of 8192 bytes and expect 81920 of 204800 bytes. The exit statuses should be asserted alongside, because this change concerns only what is said.

@@ -87,6 +87,10 @@
 struct Session {
     bool started = false;
     bool timedOut = false;
+    // Where a time-out found the engine, and the image bytes that had got across by then: those
+    // acknowledged in a send, those received otherwise. Left at the defaults without a time-out.
+    TransferEngine::State stalledIn = TransferEngine::State::Closed;
+    std::size_t stalledAt = 0;
     bool complete = false; // sent whole, saved, or (a check) taken
     QStringList messages;
     QString saveError;
@@ -130,9 +134,12 @@
     Session session;
 
     // Sets timedOut before leaving the loop, so the code after exec() closes the engine and
-    // ReportFailure reports the time-out.
+    // ReportFailure reports the time-out. How far the transfer came is noted here, before that
+    // closing changes the engine's state.
     QObject::connect(&patience, &QTimer::timeout, &loop, [&] {
         session.timedOut = true;
+        session.stalledIn = engine.state();
+        session.stalledAt = send ? engine.acknowledged() : engine.length();
         loop.quit();
     });
     // Only progress counts as a sign of life: a line that carries nothing but
@@ -172,6 +179,23 @@
     return session;
 }
 
+// What a time-out interrupted: a transfer the receiver never started, with what to do about it, or
+// one that stopped partway, with the bytes that got across. The receiver does the opposite of the
+// PC, so a send needs it to receive, while a receive or a check needs it to send. Empty when the
+// engine was neither waiting nor transferring.
+std::string StallText(const TransferRequest& request, bool send, const Session& session) {
+    using State = TransferEngine::State;
+    if (session.stalledIn == State::Listening)
+        return "the receiver did not start the transfer on \"" + request.port +
+               "\": check the cable and the port, then start " + (send ? "receiving" : "sending") +
+               " on the receiver while this command waits";
+    if (session.stalledIn == State::Sending || session.stalledIn == State::Receiving)
+        return "the transfer began but stopped with " + std::to_string(session.stalledAt) + " of " +
+               std::to_string(IMAGE_SIZE) +
+               (send ? " bytes acknowledged by the receiver" : " bytes received");
+    return {};
+}
+
 // Reports the engine's messages first. After that, a time-out and a receive's save error are
 // always added, while the port line and the generic line appear only when nothing was said before.
 void ReportFailure(const char* name, const TransferRequest& request, bool send, const Session& session,
@@ -190,10 +214,13 @@
     if (!session.started) {
         if (!said)
             ReportError(err, name, "cannot use the port \"" + request.port + "\"");
-    } else if (session.timedOut)
+    } else if (session.timedOut) {
         ReportError(err, name,
                     "no progress from the receiver for " + Seconds(request.timeoutSeconds) + "; gave up");
-    else if (!send && !session.saveError.isEmpty())
+        const std::string stall = StallText(request, send, session);
+        if (!stall.empty())
+            ReportError(err, name, stall);
+    } else if (!send && !session.saveError.isEmpty())
         ReportError(err, name,
                     "the received image could not be written: " + session.saveError.toStdString() +
                         "; it has been discarded");
@@ -361,7 +388,8 @@
     "  --port DEVICE      the serial port: COM1, COM2, COM3 (the first three serial\n"                       \
     "                     ports) or a device path such as /dev/ttyUSB0\n"                                    \
     "  --timeout SECONDS  give up when the transfer makes no progress for this\n"                            \
-    "                     long, from the start on (default 120)\n"
+    "                     long, from the start on (default 120); the message says\n"                         \
+    "                     whether the receiver had started and how far it came\n"
 
 // Its help text, name, summary and runner form the send command's entry.
 const Command SEND_COMMAND = {
